The tests of the generated radar images only look at the GIF outputs. The national mosaic PNG, the map-service picture and the map-service legend can change size, palette or transparency without a failure. The existing checks also leave gaps. The site image's transparent index is not checked, the legend bar is sampled only near its two ends, and the mosaic world file is checked at one size. Please cover the PNG outputs and close those three gaps, so that the demonstration feed and the tests built on these images can rely on what the header promises.

The header documents more about the generated images than the tests hold it to. It promises a national mosaic as RGBA PNG, a map-service picture as 8-bit palette PNG and a small legend PNG, and the tests decode none of them. These bytes stand in for what a server would send, so a wrong palette or a lost transparent index would probably surface later as a confusing failure in an image pipeline test. I want it to fail here, next to its cause.

The GIF checks have smaller gaps of the same sort. The site image test checks the screen size and the fifteen colours from index 1 on, but its comment only says that index 0 is not part of the scale. The header says index 0 is the transparent "no echo", and TGifImage already offers TransparentIndex(), which gives -1 when there is none. Expecting 0 there takes one line and separates a transparent background from an opaque one.

The legend test reads the bar at two points: (570, 215) must be the first scale colour and (570, 535) the last. Suppose two colours in the middle of the bar were swapped. Both points would still match and the test would pass. Reading column 570 from row 210 to row 539, the documented extent of the bar, and collecting the scale colours in the order they appear gives a sequence with the two entries exchanged. Comparing that sequence with N0RColours() fails, which is the result I want.

I considered sampling the centre of each band instead. The bar has 330 rows and 15 colours, so even bands would be 22 rows high. That height is my inference, though, and the header does not state it. A small helper, ScaleColoursDown, avoids relying on it: it ignores any pixel that is not a scale colour and records a run of one colour once. Margins, separators or labels inside the bar therefore do not matter, while a missing, repeated or misplaced colour does. The same helper serves the 40 x 330 legend PNG, read down its middle column, so both legends are held to the same rule. It needs std::find, hence the <algorithm> include.

For the map picture I use 640 x 480, because unequal sides reveal swapped width and height. Qt loads an 8-bit palette PNG as Format_Indexed8 and keeps the transparency in the colour table, so the test can read the palette directly instead of hunting for pixels of each colour. Entry 0 must have alpha 0 and entries 1 to 15 must be the opaque N0R colours. I assert the format and the colour count first, so that a truecolour image stops the test before the palette is read.

The size limits of that function deserve checks too, since it answers a bad size with an empty string and not with an error. A width of 0 and a height of kMaxImageSide + 1, which is 20001, must both give an empty string. A 1 x 1 picture is the smallest allowed and must give bytes. I leave out the largest allowed size, because building such a picture would cost time and memory for little extra assurance.

The mosaic world file is documented to span the contiguous US whatever the size, yet only 6000 x 2600 is checked. If the pixel size were fixed at the value W that suits 6000 columns, that check would still pass, but a 3000-column file would end about halfway across the country. With 3000 x 1300 I expect 2W for the pixel width, the same doubling for the pixel height, and the right edge again at -66.52. I allow one pixel of tolerance on that edge, because a half-pixel offset in the stated corner would change with the pixel size, and this check is about the span and not about that convention.

For the mosaic PNG I ask for 1200 x 520, which is quick to decode and still wider and taller than the 500-pixel spacing of the graticule. The header does not say at which column or row the first line falls, so I do not test a fixed position. The test scans the picture and requires at least one fully transparent pixel and at least one opaque black one. That catches a filled background or missing lines without inventing a detail.

Every present check stays as it is, and the generator itself does not change. The new expectations rest on the header's wording and on values already checked here. I keep comparisons of drift over time to the site image, where they already exist, because the header gives no rate for the other pictures.

@@ -3,10 +3,30 @@
 #include "core/Text.h"
 #include "imaging/GifCodec.h"
 #include "imaging/Synthetic.h"
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace sf;
 using namespace sf::test;
+
+namespace {
+
+/// The N0R colours met going down column x from row top to row bottom, a run of one colour once.
+std::vector<TRgb> ScaleColoursDown(const QImage& q, int x, int top, int bottom)
+{
+    const auto& scale = N0RColours();
+    std::vector<TRgb> met;
+    for (int y = top; y <= bottom; ++y) {
+        const QRgb p = q.pixel(x, y);
+        const TRgb colour{uint8_t(qRed(p)), uint8_t(qGreen(p)), uint8_t(qBlue(p))};
+        const bool known = std::find(scale.begin(), scale.end(), colour) != scale.end();
+        if (known && (met.empty() || met.back() != colour))
+            met.push_back(colour);
+    }
+    return met;
+}
+
+} // namespace
 
 TEST(Synthetic, SiteImagesAreDeterministicAndMoveWithTime)
 {
@@ -21,6 +41,7 @@
     ASSERT_TRUE(DecodeGif(a, gif, error));
     EXPECT_EQ(gif.ScreenWidth, 600);
     EXPECT_EQ(gif.ScreenHeight, 550);
+    EXPECT_EQ(gif.TransparentIndex(), 0); // "no echo"
     const auto& table = gif.FirstColourTable();
     // The N0R scale fills the first colour table from index 1 on, in order; index 0 is not part of
     // the scale.
@@ -53,6 +74,34 @@
     EXPECT_NE(SyntheticSiteWorldFile("ZZZ"), "");
 }
 
+TEST(Synthetic, MapPicturesKeepTheScaleInTheirPalette)
+{
+    const std::string png = SyntheticMapPng("klot_sr_bref", 640, 480, 46000.5);
+    EXPECT_EQ(png, SyntheticMapPng("klot_sr_bref", 640, 480, 46000.5));
+    const QImage q = Decode(png, "PNG");
+    EXPECT_EQ(q.width(), 640);
+    EXPECT_EQ(q.height(), 480);
+    ASSERT_EQ(q.format(), QImage::Format_Indexed8);
+    ASSERT_GE(q.colorCount(), 16);
+    EXPECT_EQ(qAlpha(q.color(0)), 0);
+    for (int i = 0; i < 15; ++i) {
+        const TRgb c = N0RColours()[i];
+        EXPECT_EQ(q.color(i + 1), qRgb(c.R, c.G, c.B)) << i;
+    }
+    // A side outside 1..kMaxImageSide gives no picture at all.
+    EXPECT_NE(SyntheticMapPng("klot_sr_bref", 1, 1, 46000.5), "");
+    EXPECT_EQ(SyntheticMapPng("klot_sr_bref", 0, 480, 46000.5), "");
+    EXPECT_EQ(SyntheticMapPng("klot_sr_bref", 640, int(kMaxImageSide) + 1, 46000.5), "");
+}
+
+TEST(Synthetic, MapLegendRunsFromWeakToStrong)
+{
+    const QImage q = Decode(SyntheticLegendPng(), "PNG");
+    ASSERT_EQ(q.width(), 40);
+    ASSERT_EQ(q.height(), 330);
+    EXPECT_EQ(ScaleColoursDown(q, 20, 0, 329), N0RColours());
+}
+
 TEST(Synthetic, LegendHasItsBarAlongTheRightEdge)
 {
     const QImage q = Decode(SyntheticLegendGif("LOT", "N0R"), "GIF");
@@ -62,6 +111,7 @@
     // middle of the image stays white.
     EXPECT_EQ(q.pixel(570, 215), qRgb(4, 233, 231));
     EXPECT_EQ(q.pixel(570, 535), qRgb(253, 253, 253));
+    EXPECT_EQ(ScaleColoursDown(q, 570, 210, 539), N0RColours());
     EXPECT_EQ(q.pixel(300, 300), qRgb(255, 255, 255));
 }
 
@@ -77,4 +127,26 @@
     ASSERT_EQ(wld.size(), 6u);
     // The right edge, the top-left x plus 6000 pixel widths, must fall on -66.52.
     EXPECT_NEAR(std::stod(wld[4]) + 6000 * std::stod(wld[0]), -66.52, 1e-6);
+    // Half the pixels span the same area, so each is twice as large; the edge holds to a pixel.
+    const auto half = SplitLines(SyntheticMosaicWorldFile(3000, 1300));
+    ASSERT_EQ(half.size(), 6u);
+    EXPECT_NEAR(std::stod(half[0]), 2 * std::stod(wld[0]), 1e-6);
+    EXPECT_NEAR(std::stod(half[3]), 2 * std::stod(wld[3]), 1e-6);
+    EXPECT_NEAR(std::stod(half[4]) + 3000 * std::stod(half[0]), -66.52, std::stod(half[0]));
 }
+
+TEST(Synthetic, MosaicPngHasBlackLinesOnATransparentGround)
+{
+    const QImage q = Decode(SyntheticMosaicPng(46000.5, 1200, 520), "PNG");
+    ASSERT_EQ(q.width(), 1200);
+    ASSERT_EQ(q.height(), 520);
+    bool clear = false, line = false;
+    for (int y = 0; y < q.height(); ++y)
+        for (int x = 0; x < q.width(); ++x) {
+            const QRgb p = q.pixel(x, y);
+            clear = clear || qAlpha(p) == 0;
+            line = line || p == qRgb(0, 0, 0);
+        }
+    EXPECT_TRUE(clear);
+    EXPECT_TRUE(line);
+}
